The crossing test and the paused-clock test bring two trigger circles together in one way: by setting the older object's own world position. A contact can also begin, last and end because a parent moves, because the collider's offset changes, or because the other, younger object moves. Neither test would notice if one of those stopped producing the right events. Run both tests for each of these ways as well as the present one, and expect the same lines in the same order each time. A failure should say which way broke.

The crossing test places `a` at x = -2 and `b` at the origin, then walks `a` through eight positions and compares the log after each frame. The paused test starts `a` at x = -3, stops the clock, puts `a` at 0.2 and expects silence until time runs again. Both move the pair with `a->SetPosition`, so the lines they expect are tied to one cause of movement: a change to the older object's own world position.

Other causes reach the physics by different routes. `GameObject::TransformEpoch` exists so that physics can skip its pose sync when nothing moved. Setting a parent's position changes the child's world pose without touching the child's local pose, and `offset` is a plain public field on `Collider2D`, so writing it does not advance that epoch at all. A shortcut in the sync could therefore work for `SetPosition` on `a` and still miss one of the others, and these two tests would keep passing.

I want the expected lines to stay written once, because the outcome should not depend on the cause. The same file already uses GoogleTest parameters this way, so I describe each way as a name and a function, and both tests run once per way. The function takes both objects and an x that means the position of `a`'s circle measured from `b`'s. With that definition the path table needs no change, and its thresholds keep their meaning: the radii are 0.5 each, so circles overlap while the centres are closer than 1. Copying the test four times would repeat the table, and a loop over the ways inside one test would carry contacts and positions from one way into the next.

Four ways share one starting layout, which I put in the fixture: `a` at -2 under a holder at the origin, and `b` at the origin. `Position` sets `a` to x. `ParentPosition` moves the holder to x + 2, which carries `a` from -2 to x. `ColliderOffset` leaves `a` at -2 and sets the offset to x + 2. `OtherPosition` leaves `a` alone and moves `b` to -2 - x. The fixture creates `a` before `b`, so `a` remains the older object and should hear first, even in the case where `b` is the one that moves.

Take the step at x = -0.8. Today `a` itself is put at -0.8, the centres are 0.8 apart, and the log should read `a>enter:b`, `b>enter:a`. In the new cases the holder goes to 1.2, or the offset becomes 1.2, or `b` goes to -1.2 while `a` stays at -2. Each gives the same distance of 0.8 and so the same two lines. At x = 1.2 the holder and the offset are at 3.2 and `b` is at -3.2; the distance is 1.2, and the expected lines are the two exits. The additions may round in float, but each step is about 0.2 or more away from the contact distance of 1, so rounding cannot change a result.

For the paused test, x = 0.2 puts the circles well over each other in all four ways. `Physics::Step` is documented to do nothing for a zero `dt`, so three paused frames should log nothing, and the first running frame should log the enter pair. The start moves from -3 to -2, which is still clear of `b`. The comment there says that `a` lies over `b`, which is not true of the object when its offset alone changes, so it has to speak of the circles.

The offset way is the one I consider most carefully, since a changed outline must give a stay on the following steps and not an exit with a new enter. `ColliderShape` compares its centre along with its radius, so an offset change is probably picked up just as a radius change is.

Both tests become parameterised, so their full names change and each runs four times with the way as a suffix. Anyone who filters on the old names has to adjust. `PrintTo` and the name generator make a failure name the way, and the crossing message also gives x relative to `b`. The direct-position case remains as the first way, so no present check is lost.

@@ -3,7 +3,8 @@
  * ordered list. Circle places an object, Frame runs the world on by one or more frames, and Take
  * hands over the lines logged since the previous Take, so a test has to drain events it does not
  * care about. A logged line names the receiver, the event and the other object. Calling Take right
- * after a change, with no Frame between, shows that an event was sent at once.
+ * after a change, with no Frame between, shows that an event was sent at once. Where several causes
+ * should have the same effect, the test takes the cause as its parameter.
  */
 #include <functional>
 #include <utility>
@@ -15,11 +16,42 @@
 
 using TriggerTest = PhysicsTest;
 
+// Where a starts. It hangs under a holder at the origin, and b stands at the origin too.
+constexpr float kStartX = -2;
+
+// Ways of moving the circles of a and b against each other. Whatever changes, a's circle ends up
+// at x as measured from b's, so the logged lines must not depend on the way.
+struct Move {
+    const char* name;
+    // Relies on the starting layout of CrossingTest.
+    std::function<void(GameObject& a, GameObject& b, float x)> set;
+};
+void PrintTo(const Move& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CrossingTest : public TriggerTest, public ::testing::WithParamInterface<Move> {
+  protected:
+    GameObject* a = Circle("a", {kStartX, 0}, 0.5f, world.CreateObject("holder"));
+    GameObject* b = Circle("b", {0, 0});
+};
+
+const Move kMoves[] = {
+    {"Position",
+     [](GameObject& a, GameObject&, float x) { a.SetPosition({x, 0}); }},
+    {"ParentPosition",
+     [](GameObject& a, GameObject&, float x) { a.parent()->SetPosition({x - kStartX, 0}); }},
+    // No object moves here, only the circle within a.
+    {"ColliderOffset",
+     [](GameObject& a, GameObject&, float x) { a.GetComponent<Collider2D>()->offset = {x - kStartX, 0}; }},
+    // The younger object moves, yet the older one still hears first.
+    {"OtherPosition",
+     [](GameObject&, GameObject& b, float x) { b.SetPosition({kStartX - x, 0}); }},
+};
+
 // The steps straddle both thresholds: at x = -1.2 the centres are 1.2 apart and nothing is logged,
 // at -0.8 the pair enters, and at 1.2 it exits once.
-TEST_F(TriggerTest, ObjectMovedAcrossAnotherEntersStaysAndExits) {
-    GameObject* a = Circle("a", {-2, 0});
-    Circle("b", {0, 0});
+TEST_P(CrossingTest, CircleMovedAcrossAnotherEntersStaysAndExits) {
     // Radii 0.5 each: they overlap while the centres are closer than 1.
     const std::vector<std::pair<float, Lines>> path = {
         {-1.6f, {}},
@@ -34,11 +66,14 @@
     Frame();
     ASSERT_EQ(Take(), Lines{});
     for (const auto& [x, expected] : path) {
-        a->SetPosition({x, 0});
+        GetParam().set(*a, *b, x);
         Frame();
-        EXPECT_EQ(Take(), expected) << "a at x = " << x;
+        EXPECT_EQ(Take(), expected) << "a's circle at x = " << x << " from b's";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CrossingTest, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // All three circles overlap one another. Pairs go by age, x-y, x-z, then y-z, and within a pair
 // the older object hears first.
@@ -156,13 +191,11 @@
     EXPECT_EQ(Take(), (Lines{"a>stay:b", "b>stay:a"}));
 }
 
-TEST_F(TriggerTest, NothingHappensWhilePaused) {
-    GameObject* a = Circle("a", {-3, 0});
-    Circle("b", {0, 0});
+TEST_P(CrossingTest, NothingHappensWhilePaused) {
     Frame();
     world.time().SetTimeScale(0);
-    a->SetPosition({0.2f, 0});
-    // a already lies over b during these three frames, yet the enter waits for a frame in which
+    GetParam().set(*a, *b, 0.2f);
+    // The circles already overlap during these three frames, yet the enter waits for a frame in which
     // time runs.
     Frame(3);
     EXPECT_EQ(Take(), Lines{});
